Rewriting the preference file sends ordinary text to the stream one character at a time, so the cost of closing a changed store grows with every byte of every key and value. Make that output cheaper for long values, and keep the file's contents byte for byte the same.

The writeEscaped lambda in WriteEntries walks a text byte by byte. For each byte it calls EscapeOf and then either fputs for the escape or putc for the byte itself. Most preference text is numbers, names and paths, in which few bytes need an escape, so nearly all the work is one stream call per plain byte. Each such call may also take the stream's lock. The store rewrites its whole file when it is deleted after a write, so this cost applies to all entries even if a single value changed.

I want to find each stretch of plain bytes with strcspn and pass it to fwrite in one call, then write the escape of the byte that ended the stretch. Switching to putc_unlocked would avoid the lock but would still handle each byte separately. Building an escaped copy with EscapeNewLine first would need an allocation that can fail in the middle of a write. strcspn needs the set of escaped bytes as a string, so I put kEscapedBytes directly beside EscapeOf. The two must agree: if the set held a byte that EscapeOf does not escape, fputs would receive a null pointer. For very short texts the gain is small, because strcspn has some setup cost of its own.

Take the value "10,20,300,400". The present loop makes 13 EscapeOf calls and 13 putc calls, while the new loop makes one strcspn call and one fwrite of 13 bytes. For "a=b", the present loop writes "a", "%3d" and "b" in three stream calls. The new loop also makes three, because both stretches are one byte long, and the result is "a%3db" either way.

An empty text gives a stretch of length 0 and returns at once without writing. Adjacent escaped bytes such as "%%" give empty stretches, so fwrite is skipped and "%25" goes out twice. A failed fwrite sets the stream's error indicator just as a failed putc does, so the error check that probably follows the entry loop should need no change. A test should write values with escaped bytes at the start, in the middle, at the end and next to each other, plus an empty value and a long plain one, and compare the file's exact bytes after the store is deleted.

@@ -75,6 +75,9 @@
     char m_small[256];
     char* m_pText;
 };
+
+// The bytes EscapeOf has an escape for; the two must agree.
+constexpr char kEscapedBytes[] = "\n=%";
 
 // The escape of one byte ("%0a", "%3d", "%25"), or null when it stands as is.
 const char* EscapeOf(char c) {
@@ -492,13 +495,13 @@
 
 bool CUnixPref::WriteEntries() {
     auto writeEscaped = [this](const char* text) {
-        for (const char* c = text; *c != '\0'; ++c) {
-            const char* escape = EscapeOf(*c);
-            if (escape != nullptr) {
-                std::fputs(escape, m_pFile);
-            } else {
-                std::putc(*c, m_pFile);
-            }
+        // Each stretch of plain bytes goes out whole, not byte by byte.
+        for (;;) {
+            const std::size_t plain = std::strcspn(text, kEscapedBytes);
+            if (plain != 0) std::fwrite(text, 1, plain, m_pFile);
+            text += plain;
+            if (*text == '\0') return;
+            std::fputs(EscapeOf(*text++), m_pFile);
         }
     };
     for (void* p : *m_pPrefList) {
